When an exception passes through a running helper, the run leaves its traces behind. The helper process is neither ended nor waited for, its temporary folders remain, and the channel and shared memory descriptors stay open. A loader may also keep a volume from a load that never finished. One such exception is easy to cause: a volume answer with a zero spacing or a singular direction makes ITK throw out of the DICOM load, although garbled answers are documented to fail it. Such an answer should simply fail the load, and an interrupted run should leave nothing behind.

A helper run acquires several things that have to be given back: two ends of a pipe, a child process, the temporary folders that child may create, and a shared memory file for the result. The present code gives each of them back with an explicit call further down: `::close(channel[0])`, `wait_for_helper`, `remove_temporary_folders_of(child)`, `::close(voxels)` and `::close(memory)`. All of that is correct as long as control reaches those lines.

Control does not always reach them. Between the spawn and the cleanup, `run_helper` passes frames to `handle`, which runs ITK and VTK code and allocates memory. It also drives the current `fvkProgressSink`, whose callbacks belong to whoever started the command and probably touch the interface. If any of these throws, the stack unwinds past the cleanup. The helper then goes on running or stays a zombie, its folders remain on disk, and the descriptors stay open for the rest of the program's life.

The clearest trigger is in `receive_volume`. It maps the voxels and then calls `new_image_of_geometry`, which sets spacing, origin and direction on an `itk::Image`. ITK refuses a spacing of zero and a direction matrix whose determinant is zero by throwing `itk::ExceptionObject`. The header of this client promises that a helper which answers garbage is ended and the load fails, so an exception escaping from `load_through_dicom_helper` contradicts what callers are told.

Take a Volume frame with a valid size of 2 by 2 by 2, enough voxels in the memory file, and a spacing of 0, 1, 1. Today the mapping succeeds, the image construction throws, and nothing in `run_helper` or `load_once` catches the exception or cleans up after it. With the new lines `receive_volume` catches the ITK exception and returns false. `run_helper` sets `garbled` because the reader has not stopped, the helper is killed and reaped, the garbled message is printed, and the load returns false.

I catch only `itk::ExceptionObject`, and only around the image construction. A general catch around `handle` would be shorter, but it would report `std::bad_alloc` as a garbled answer, which is wrong and would hide a shortage of memory. Other exceptions should keep travelling to the caller as they do now. What has to change for them is that the run cleans up on the way out.

For that I prefer owning objects to a `try` block with a rethrow in each function. A rethrow would repeat the cleanup in `run_helper`, `load_once` and `read_file_in_helper`, and each copy would have to track how far the function had got. A destructor covers the normal return, the early returns and the exception with one piece of code, and the file already leans on VTK and ITK smart pointers in the same spirit.

The first owner is `OwnedDescriptor`, a movable holder of one file descriptor. `above_fixed_descriptors` now takes and returns one, so closing the low-numbered descriptor after duplicating it follows from its scope. A failed `memfd_create` still gives -1, which passes straight through, so the existing tests for a negative descriptor keep their meaning. In `load_once` and `read_file_in_helper` I keep the plain integers `voxels` and `memory` as borrowed views, because the request and the lambdas only need the number.

The second owner is `HelperProcess`, which takes over the work of `end_helper` and `wait_for_helper`. `Wait` has the same polling loop, the same 2 millisecond pause and the same rule that a helper past its deadline is killed once. It also removes the helper's temporary folders, since that belongs after the process has gone in both the ordinary and the interrupted case. Its destructor acts only when nobody has waited yet.

The process id needs some care. `End` signals the negative of the id to reach the whole group, and an id of zero would signal our own group, so an absent child is stored as -1 and `End` does nothing for it. `Wait` forgets the id as soon as the child is reaped, before it removes the folders. If that removal throws, the destructor therefore does not signal an id that the system may already have given to another process.

The destructor may run while another exception is in flight, and a second exception escaping from it would terminate the program. Removing folders can allocate and can probably fail, so the destructor swallows whatever is thrown there. Losing a cleanup error is acceptable at that point, because the exception that started the unwinding is the one worth reporting.

The order of the ordinary path matters and stays as it is. Our copy of the helper's end of the pipe is closed right after the spawn, so the stream can end when the helper does. After reading, a timed-out or garbled helper is killed first, then our end of the channel is closed, and only then does the wait begin. That way a helper still writing cannot block on a pipe nobody reads. I close the channel explicitly there instead of leaving it to the destructor.

There is also the loader itself. A Volume frame fills `loader.Image` before the run is known to have succeeded, and `load_once` clears it afterwards unless the end is normal with a result of 1. If an exception comes after the Volume frame, for instance from a progress callback, the clearing is skipped and the loader keeps the image of an unfinished load. A small guard, `AnsweredVolume`, reverses the default: image and counts are dropped unless `Keep` is called, and it is called under exactly the condition that spared them before. I create it after the check on the memory file, so that early return leaves the loader as it does today.

As a second example, suppose a progress callback throws `std::runtime_error` halfway through a mesh read. Today the caller receives that exception while the helper still runs and both the channel and the memory descriptor leak. Under the new lines the caller receives the same exception, but by then `HelperProcess` has killed and reaped the child and removed its folders, and both descriptors are closed.

Tests can use `set_helper_program` with a small program that writes frames by hand. One should send a volume with a zero spacing and another a singular direction, expecting `load_through_dicom_helper` to return false with no image and no exception. A third should install an `fvkProgressSink` that throws, then check that the exception arrives, that no child is left to wait for, and that the number of open descriptors is what it was before. The existing cases for a hang, a crash and a garbled stream should still pass, since their conditions and messages are not touched.

@@ -76,14 +76,34 @@
 // place in the answer (the stream is then taken as garbled).
 using FrameHandler = std::function<bool(Frame kind, uint64_t size, FrameReader& reader)>;
 
-// A copy of fd numbered above the helper's fixed descriptors, so that
+// A file descriptor of this program's (negative: none), closed with its
+// owner however the scope is left.
+class OwnedDescriptor {
+public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~OwnedDescriptor() { Close(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0)
+      ::close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_;
+};
+
+// A copy of low numbered above the helper's fixed descriptors, so that
 // placing one of them cannot overwrite another before it is placed.
-int above_fixed_descriptors(int fd) {
-  if (fd < 0)
-    return fd;
-  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, SanitizerReportDescriptor + 1);
-  ::close(fd);
-  return moved;
+OwnedDescriptor above_fixed_descriptors(OwnedDescriptor low) {
+  if (!low.IsOpen())
+    return low;
+  return OwnedDescriptor(::fcntl(low.Get(), F_DUPFD_CLOEXEC, SanitizerReportDescriptor + 1));
 }
 
 struct HelperRequest {
@@ -151,52 +171,91 @@
   return child;
 }
 
-void end_helper(pid_t child) {
-  ::kill(-child, SIGKILL);
-  ::kill(child, SIGKILL);
-}
-
-// Waits for the helper to exit, up to the deadline; then ends it.
-int wait_for_helper(pid_t child, Clock::time_point deadline, bool& ended_by_us) {
-  int status = 0;
-  for (;;) {
-    const pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child)
-      return status;
-    if (done < 0 && errno != EINTR)
-      return 0;
-    if (Clock::now() >= deadline && !ended_by_us) {
-      ended_by_us = true;
-      end_helper(child);
+// One started helper. A run left before it waited for its helper, by an
+// exception of whoever takes the answer, ends the helper here: neither the
+// process nor its temporary folders outlive the run.
+class HelperProcess {
+public:
+  explicit HelperProcess(pid_t child) : child_(child > 0 ? child : -1) {}
+  ~HelperProcess() {
+    if (!Started())
+      return;
+    try {
+      End();
+      Wait(Clock::now());
+    } catch (...) {
+      // The exception that left the run is the one to tell.
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-}
+  }
+  HelperProcess(const HelperProcess&) = delete;
+  HelperProcess& operator=(const HelperProcess&) = delete;
+
+  // Whether there is a helper not yet waited for.
+  bool Started() const { return child_ > 0; }
+  bool EndedByUs() const { return ended_by_us_; }
+
+  void End() {
+    if (!Started())
+      return;
+    ended_by_us_ = true;
+    ::kill(-child_, SIGKILL);
+    ::kill(child_, SIGKILL);
+  }
+
+  // Waits for the helper to exit, up to the deadline; then ends it. Removes
+  // the temporary folders it left and gives its exit status.
+  int Wait(Clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+      const pid_t done = ::waitpid(child_, &status, WNOHANG);
+      if (done == child_)
+        break;
+      if (done < 0 && errno != EINTR) {
+        status = 0;
+        break;
+      }
+      if (Clock::now() >= deadline && !ended_by_us_)
+        End();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Forgotten first: its number may already be another process's.
+    const pid_t gone = child_;
+    child_ = -1;
+    remove_temporary_folders_of(gone);
+    return status;
+  }
+
+private:
+  pid_t child_;
+  bool ended_by_us_ = false;
+};
 
 // Starts the helper with its channel on descriptor 3, the voxel memory file
 // (when given) on 4 and its own standard streams silenced (the library's
 // abort notes are not ours to show); forwards its console frames here in
 // their order, passes the other frames to handle, and tells how it ended.
-// Every wait is bounded by the time the request's size allows.
+// Every wait is bounded by the time the request's size allows. An exception
+// of handle or of the progress sink passes through, the helper ended first.
 HelperEnd run_helper(const HelperRequest& request, const FrameHandler& handle) {
   HelperEnd end;
-  int channel[2];
-  if (::pipe2(channel, O_CLOEXEC) != 0)
+  int pipe_ends[2];
+  if (::pipe2(pipe_ends, O_CLOEXEC) != 0)
     return end;
-  channel[1] = above_fixed_descriptors(channel[1]);
-  const pid_t child = channel[1] < 0 ? -1 : spawn_helper(request, channel[1]);
-  if (channel[1] >= 0)
-    ::close(channel[1]);
-  if (child < 0) {
-    ::close(channel[0]);
+  OwnedDescriptor channel(pipe_ends[0]);
+  OwnedDescriptor helper_side = above_fixed_descriptors(OwnedDescriptor(pipe_ends[1]));
+  if (!helper_side.IsOpen())
     return end;
-  }
+  HelperProcess helper(spawn_helper(request, helper_side.Get()));
+  // Only the helper holds its side now: the stream ends when it does.
+  helper_side.Close();
+  if (!helper.Started())
+    return end;
 
   // A compressed file may declare far more voxels than its bytes: the time
   // follows the work it declares, as the memory does.
   const double seconds = helper_seconds_for(std::max(request.input_bytes, request.working_bytes));
   const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
-  FrameReader reader(channel[0], deadline);
+  FrameReader reader(channel.Get(), deadline);
   // Whoever runs the command shows that the helper works, and how far it is
   // when its library tells.
   fvkProgressSink* const progress = fvkProgressSink::Current();
@@ -232,12 +291,12 @@
     }
   }
   end.timed_out = reader.TimedOut();
-  bool ended_by_us = end.timed_out || end.garbled;
-  if (ended_by_us)
-    end_helper(child);
-  ::close(channel[0]);
-  const int status = wait_for_helper(child, deadline, ended_by_us);
-  remove_temporary_folders_of(child);
+  if (end.timed_out || end.garbled)
+    helper.End();
+  // Closed before the wait: a helper still writing must not block on it.
+  channel.Close();
+  const int status = helper.Wait(deadline);
+  const bool ended_by_us = helper.EndedByUs();
   end.timed_out = end.timed_out || (ended_by_us && !end.garbled);
 
   if (end.timed_out)
@@ -281,9 +340,15 @@
   if (!container->Map(voxels, static_cast<size_t>(count)))
     return false;
 
-  auto image = new_image_of_geometry<DicomImage>(extent, spacing, origin, direction);
-  image->SetPixelContainer(container);
-  loader.Image = image;
+  try {
+    auto image = new_image_of_geometry<DicomImage>(extent, spacing, origin, direction);
+    image->SetPixelContainer(container);
+    loader.Image = image;
+  } catch (const itk::ExceptionObject&) {
+    // ITK refuses a spacing of zero and a direction without an inverse: no
+    // honest answer holds them.
+    return false;
+  }
   loader.OwnRange[0] = header[18];
   loader.OwnRange[1] = header[19];
   return true;
@@ -295,12 +360,37 @@
   return first;
 }
 
+// The volume an answer brings into the loader, dropped again unless the load
+// is found to have succeeded: the Volume frame comes before the helper's end
+// is known, and an exception may come between the two.
+class AnsweredVolume {
+public:
+  explicit AnsweredVolume(fvkDicomLoader& loader) : loader_(loader) {}
+  ~AnsweredVolume() {
+    if (kept_)
+      return;
+    loader_.Image = nullptr;
+    loader_.ValueCounts.clear();
+  }
+  AnsweredVolume(const AnsweredVolume&) = delete;
+  AnsweredVolume& operator=(const AnsweredVolume&) = delete;
+
+  void Keep() { kept_ = true; }
+
+private:
+  fvkDicomLoader& loader_;
+  bool kept_ = false;
+};
+
 HelperEnd load_once(fvkDicomLoader& loader, const std::string& folder, uint64_t bytes) {
   HelperEnd end;
   // The helper leaves the voxels in this memory file; mapping it is the transfer.
-  const int voxels = above_fixed_descriptors(::memfd_create("ombrelis-dicom-voxels", MFD_CLOEXEC));
+  const OwnedDescriptor voxel_file =
+      above_fixed_descriptors(OwnedDescriptor(::memfd_create("ombrelis-dicom-voxels", MFD_CLOEXEC)));
+  const int voxels = voxel_file.Get();
   if (voxels < 0)
     return end;
+  AnsweredVolume volume(loader);
   std::string text;
   const HelperRequest request{concatenated({"load", folder}, loader.LeftOut), voxels, bytes, 0, folder};
   end = run_helper(request, [&](Frame kind, uint64_t size, FrameReader& reader) {
@@ -330,11 +420,8 @@
     }
     return false;
   });
-  ::close(voxels);
-  if (!end.normal || end.result != 1) {
-    loader.Image = nullptr;
-    loader.ValueCounts.clear();
-  }
+  if (end.normal && end.result == 1)
+    volume.Keep();
   return end;
 }
 
@@ -466,7 +553,9 @@
                          size_t answer_size, const std::function<bool(const void* header, int memory)>& take,
                          std::string& problem) {
   const std::string& path = arguments[1];
-  const int memory = above_fixed_descriptors(::memfd_create("ombrelis-file-data", MFD_CLOEXEC));
+  const OwnedDescriptor data_file =
+      above_fixed_descriptors(OwnedDescriptor(::memfd_create("ombrelis-file-data", MFD_CLOEXEC)));
+  const int memory = data_file.Get();
   if (memory < 0) {
     problem = "no shared memory for its data";
     return false;
@@ -490,7 +579,6 @@
     std::vector<char> header(answer_size);
     return reader.Read(header.data(), answer_size) && (taken = take(header.data(), memory));
   });
-  ::close(memory);
   if (end.normal && end.result == 1 && taken)
     return true;
   if (problem.empty())
